The tests for small binary libraries made by `kerno lib` check sizes, ink and blank records, but not which character each record holds. A library with its characters swapped, or with one character repeated, would still pass. Please have the tests confirm that the records are the right glyphs in the order of the text, for both `--chars` and `--list` input, because firmware finds a glyph by its position.

The three-character test asserts that the library for "ABC" has 3 * kRecord16x16 bytes, and then requires record[0] or record[1] to be non-zero in each record. That proves there are three records and that each has ink in its first row. It says nothing about identity. With 32 bytes a record, a 96-byte library holding C, B, A passes today, and so does one holding A three times. Firmware that reads the record at byte 32 expects B there, so this is the mistake that matters most to it.

The expected bytes should come from the binary itself. Fixed bitmaps in the test would depend on the installed font version and its rasteriser. Comparing the records only with each other would catch a repeated glyph but not a swapped pair. A library made from a single character has no order to get wrong, so its one record is a good reference. I put that run in a helper, RecordAlone, which uses the same Common options, the 16x16 cell and the top-left alignment. This relies on a glyph's placement not depending on its neighbours in the library. That is probably so with top-left alignment, where each glyph begins on the first row of its own cell.

The helper needs a temporary folder of its own. The three-character test ends by listing its folder and expects just Font.dat, so a reference file written there would break that check. If the reference run fails, the helper records a failure with the program's message. FileBytes also returns "<missing>" for a file that cannot be opened, so the comparison cannot succeed by accident.

In the loop, 'A' + i names the expected character, so record 1 is compared with the library for B alone. The swapped C, B, A library now fails at records 0 and 2, while the one with three copies of A fails at records 1 and 2. The ink check stays, because it is what pins the top alignment: a reference run with the same alignment fault would otherwise agree with the library.

List files deserve a case of their own, since their text probably arrives by a different path from `--chars`. I use the bytes "B\rA", in which the letters run against their code order, so sorting by code would show. The lone CR is read as CR LF, which gives four entries: B at byte 0, two blank records, and A at byte 96, for 128 bytes in total. Comparing the whole file with that sequence pins the length, the order and the blanks together. The test also requires the references for A and B to differ, because two identical glyphs would make the order check meaningless. The price is five more short runs of the binary, three for the loop and two here, plus the list run itself.

@@ -42,6 +42,17 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The record of one character from a 16x16 top-left library that holds nothing else. The run has
+// its own folder, so tests that list theirs do not see the file.
+QByteArray RecordAlone(const QString &character) {
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("one.dat");
+    const Outcome out = Kerno(Common(dir) + QStringList{"--chars", character, "--bin", bin,
+                                                        "--cell", "16x16", "--align", "top-left"});
+    EXPECT_EQ(out.status, 0) << out.err.toStdString();
+    return FileBytes(bin);
+}
+
 // With "top-left" alignment each glyph begins on the first row, so the first two bytes of every
 // record hold some ink. The final listing shows that no temporary or settings file is left beside
 // Font.dat.
@@ -56,8 +67,26 @@
     for (int i = 0; i < 3; ++i) {
         const QByteArray record = library.mid(i * kRecord16x16, kRecord16x16);
         EXPECT_TRUE(record[0] != 0 || record[1] != 0) << "record " << i << " not at the top";
+        EXPECT_EQ(record, RecordAlone(QString(QChar('A' + i)))) << "record " << i;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Font.dat"});
+}
+
+// The list has B before A, against the order of their codes, so sorted records would fail here.
+TEST(KernoLib, ListFileRecordsFollowTheOrderOfTheText) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("list.txt");
+    const QString bin = dir.filePath("Font.dat");
+    ASSERT_TRUE(WriteFileBytes(list, "B\rA"));
+    const Outcome out = Kerno(Common(dir) + QStringList{"--list", list, "--bin", bin, "--cell",
+                                                        "16x16", "--align", "top-left"});
+    ASSERT_EQ(out.status, 0) << out.err.toStdString();
+    const QByteArray a = RecordAlone("A");
+    const QByteArray b = RecordAlone("B");
+    EXPECT_NE(a, b);
+    // The lone CR is read as CR LF, which gives two blank records between the letters.
+    const QByteArray expected = b + QByteArray(2 * kRecord16x16, 0) + a;
+    EXPECT_EQ(FileBytes(bin), expected);
 }
 
 TEST(KernoLib, ListFilesWithAndWithoutByteOrderMarkGiveTheSameFourRecords) {
